The cash drawer tests can close the drawer at the virtual printer, but they have no way to open it there. A cashier can open a real drawer with its key, without a pulse from the application. Please cover that case: the application should get the open and close status events, read the right opened state, be able to wait for the close, and no extra pulse should be sent.

The fixture has CloseDrawerAtPrinter, which calls vp_.SetDrawer(false) and waits until the status shows drawerOpen as false. It has no counterpart for the other direction, so a test that wants an open drawer has to get it through OpenDrawer, which sends a pulse. That leaves a gap. If the service object reported "open" because it had just kicked the drawer, and not because the printer's status changed, a test with a single drawer that opens it through OpenDrawer could still pass. A drawer opened with its key separates these two causes.

VirtualPrinter::SetDrawer already takes a bool, so the fixture only needs OpenDrawerAtPrinter, which passes true and waits for drawerOpen with the same 10 s limit. I prefer this to giving CloseDrawerAtPrinter a parameter, because the existing calls keep their name and meaning, and the new test reads as a sequence of operator actions. I also keep the manual opening in a test of its own, so that a failure points directly at this behaviour.

The main risk is timing. If the drawer is opened at the printer immediately after the device is enabled, the status monitor may not have read its first status yet. It could then probably take "open" as the initial state and report no change. I therefore start with one ordinary OpenDrawer and close, and wait for S1 and S0. Once S0 has arrived, the monitor is known to be following the drawer, so the manual opening has to show up as a change. The recorder counts events over the whole test, so the second round must wait for S1 and S0 with a count of 2. Waiting for S1 without the count would succeed at once on the event from the kick.

With the present fixture, CloseDrawerAtPrinter takes drawerOpen from true to false, and only a pulse can bring it back to true. With the new helper, SetDrawer(true) makes drawerOpen true while the pulse list stays as it was. In the new test the application should then receive a second S1 and read PIDXCash_DrawerOpened as 1. After the close it should receive a second S0 and read 0. DecodedPulses should return the single entry "fn=1 pin=2 t=1000ms", which belongs to the initial kick. A second entry would mean that the service object had pulsed the drawer by itself.

The test should also pin down that WaitForDrawerClose works for a drawer the application did not open. I run it through std::async while the drawer is closed at the printer, and expect OPOS_SUCCESS within 10 s. The call may begin before or after the close, and success is the right result in both orders, so the test needs no sleep. I read the pulses last, because DecodedPulses stops the virtual printer before it reads the log.

@@ -83,6 +83,12 @@
         sotest::OpenClaimEnable(c, name, 1000);
     }
 
+    // As with the drawer's key: it opens without a pulse from the host.
+    void OpenDrawerAtPrinter() {
+        vp_.SetDrawer(true);
+        ASSERT_TRUE(vp_.WaitStatus([](const auto& s) { return s.drawerOpen; }, 10s));
+    }
+
     void CloseDrawerAtPrinter() {
         vp_.SetDrawer(false);
         ASSERT_TRUE(vp_.WaitStatus([](const auto& s) { return !s.drawerOpen; }, 10s));
@@ -118,6 +124,32 @@
     EXPECT_EQ(drawer.GetPropertyNumber(PIDXCash_DrawerOpened), 0);
     EXPECT_EQ(WaitForDrawerClose(drawer), OPOS_SUCCESS);
 
+    EXPECT_EQ(DecodedPulses(), std::vector<std::string>{"fn=1 pin=2 t=1000ms"});
+}
+
+// A drawer opened with its key is reported like one the application opened. The kick
+// before it makes sure that the drawer's status is being followed by then.
+TEST_F(DrawerPtyTest, OpenedByHandIsReportedWithoutAPulse) {
+    Recorder recorder;
+    COposControl drawer("CashDrawer");
+    Start(drawer, recorder, kDrawer);
+    EXPECT_EQ(drawer.CallLong("OpenDrawer"), OPOS_SUCCESS);
+    ASSERT_TRUE(recorder.WaitFor("S1"));
+    CloseDrawerAtPrinter();
+    ASSERT_TRUE(recorder.WaitFor("S0"));
+
+    OpenDrawerAtPrinter();
+    ASSERT_TRUE(recorder.WaitFor("S1", 2));
+    EXPECT_EQ(drawer.GetPropertyNumber(PIDXCash_DrawerOpened), 1);
+
+    auto waiting = std::async(std::launch::async, [&] { return WaitForDrawerClose(drawer); });
+    CloseDrawerAtPrinter();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), OPOS_SUCCESS);
+    ASSERT_TRUE(recorder.WaitFor("S0", 2));
+    EXPECT_EQ(drawer.GetPropertyNumber(PIDXCash_DrawerOpened), 0);
+
+    // Only the kick at the start.
     EXPECT_EQ(DecodedPulses(), std::vector<std::string>{"fn=1 pin=2 t=1000ms"});
 }
 
